The InventoryUI tests cover rows for values the swarm holds, but not for values listed at 0 because the leader stands at an area that needs them. Cover those rows and the panel, alone and beside a held value, so that a regression there is caught.

The file comment describes tests that change an inventory and compare rows as "id=text", with a frame needed for new text and none for removals. The check that ends just before the second test empties the list through Consume, so it deals with a value that was held and then used up. Inventory has a second way to list a value: AddDisplay shows required values the swarm holds none of, and RemoveDisplay unlists them. Both are announced through the same ItemAdded and ItemRemoved events, so the list should follow them, yet the comment does not mention such rows.

I give this its own test instead of lengthening the neighbouring one, because a failure then points directly at needed values. I go through AddDisplay and RemoveDisplay on the inventory, since calling AddItem on the list directly would skip the events that connect the two classes. The test takes one step before changing anything, so that the list has had its first frame.

The first case starts with nothing held. A requirement of 2 seeds should give the single row "seeds=0" and open the panel; the row shows the amount held, not the 2 required. RemoveDisplay should then leave no rows and a hidden panel, and I check that without another step because removals show at once. If the list ignored needed values, Shown would return an empty vector and the comparison would fail.

The second case mixes both kinds. With 3 crumbs held and requirements of 5 crumbs and 2 seeds, the rows should be "crumbs=3" and "seeds=0". A second crumbs row would be wrong, because AddDisplay is meant for values the swarm holds none of. After RemoveDisplay, "crumbs=3" should remain and the panel should stay open. The file comment also gains a sentence about rows at 0, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Follows items from an Inventory to the rows of an InventoryUI and to the visibility of its
  * panel. The fixture puts a pool in place, and MakeList wires a list to an inventory or leaves it
  * to find one. Tests then change the inventory and compare the rows as "id=text" through Shown.
- * New rows need a frame before their text can be read, whereas removals show at once.
+ * New rows need a frame before their text can be read, whereas removals show at once. Values that
+ * an area needs and the swarm does not hold have rows too, at 0.
  */
 #include "game/items/InventoryUI.h"
 
@@ -90,6 +91,30 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(InventoryUITest, ANeededValueHasARowAtZeroUntilItIsNoLongerShown) {
+    auto* inventory = Make("Leader")->AddComponent<Inventory>();
+    InventoryUI* list = MakeList(inventory);
+    runtime->Step();
+
+    // Nothing is held, so the needed value alone opens the panel.
+    inventory->AddDisplay({FloatChange(seeds, 2)});
+    runtime->Step();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"seeds=0"}));
+    inventory->RemoveDisplay();
+    EXPECT_TRUE(list->Items().empty());
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    // A held value that is needed as well keeps its one row, also after the needed ones go.
+    inventory->Add(crumbs, 3);
+    inventory->AddDisplay({FloatChange(crumbs, 5), FloatChange(seeds, 2)});
+    runtime->Step();
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"crumbs=3", "seeds=0"}));
+    inventory->RemoveDisplay();
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"crumbs=3"}));
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(InventoryUITest, WithoutAnInventoryItListsTheScenesAndWhatItHeldBeforeItLooked) {
     auto* inventory = Make("Leader")->AddComponent<Inventory>();
     inventory->Add(seeds, 2);
